RegisterPluginSingletons does several unrelated jobs in one flat body: it lists the filters, registers the palette's command picks and connects the documents to the plug-ins. The geo-crop and Transform picks repeat the same inline request code, and nothing says why geo-crop skips the condition check. The Transform pick's id is also spelled out a second time, and the order that the request tools depend on is not explained. Please restructure the registration so that each job stands on its own and these points are clear. Registration order, pick ids and once-only behaviour must stay as they are.

RegisterPluginSingletons opens with its s_registered guard and then runs straight through everything the bundle needs. It lists the filters with CProductSingletons, sets the About box, registers five palette commands, gives CMosaicEvent its offset source, and installs the request tools and the selection getter. Nothing in it is wrong at run time. The difficulty is for the reader: a new filter, a new pick and a new document connection all go into the same body, and only the comments mark where one job ends and the next begins.

The picks are the most awkward part. Three of them use CPalettePicks::RequestOf, which creates the plug-in, calls VerifyConditions and then asks for the request from the dialog. The picks 'HllL' and 'HllN' use lambdas instead, and these are identical except for the class: both call Create() and then CreateEventFromGUI(parent, nullptr). The Transform lambda has a comment explaining that its dialog checks the document, while the geo-crop lambda has none. It looks like an oversight that someone might repair by switching to RequestOf. That would not compile, because CGeoCropPlugin derives from CScriptablePlugin, and neither class declares VerifyConditions.

I put the shared lambda into a small file-local template, DialogRequestOf, next to Singleton. Its comment states the one difference from RequestOf, and a short comment at the geo-crop pick gives the reason there. Changing RequestOf itself, for example with a flag that skips the check, would mean altering a shared header for the sake of two callers in this function. Moving Transform to RequestOf would be a real behaviour change: VerifyConditions requires a coordinate system, so a georeferenced document without one would probably be refused before the dialog could offer Specify Coordinate System.

The three jobs become the file-local functions ListFilters, RegisterPaletteCommands and ConnectDocuments, and RegisterPluginSingletons keeps the guard and calls them in turn. I considered a table of ids and requests for the picks, but each entry already fits on one line and the Transform entry needs its comment beside it, so a table would add a struct and a loop without saying more. The About box call stays in the public function, between the filters and the picks. It belongs to none of the three groups, and leaving it there keeps the sequence of calls exactly as it is today.

Two details deserve to be explicit. The Transform pick is the same one that the GCP dialog queues through CMenuLauncher::kTransformPick, so I register it under that constant, which keeps the two from drifting apart. The second detail is the order of the request tools. CReprojectionRequestTools installs itself over whatever is installed at that moment and passes GeoCrop on to it. If it were installed before CRequestTools, it would have nothing to pass GeoCrop to, and CRequestTools would then probably replace it and refuse Transform. The present comment does not mention this, so I add that it must come after CRequestTools.

Two inputs show that the results hold. For the pick 'HllL' with some parent widget, the present lambda returns CGeoCropPlugin::Create()->CreateEventFromGUI(parent, nullptr), and DialogRequestOf<CGeoCropPlugin>() wraps the same expression, so a cancelled dialog still gives null. For 'HllN', kTransformPick has the value 'HllN', so the command is stored under the same id as before and its request still goes directly to the Transform dialog. A second call to RegisterPluginSingletons finds s_registered true and returns before any of the three functions runs, just as it returns today before the first Add.

A test should pin down what callers can observe rather than the new grouping. After one call, CPalettePicks::FindCommand should return a request for each of 'HllC', 'HllD', 'HllA', 'HllL' and 'HllN', and the list in CProductSingletons should start with the command filter and keep its order. After a second call, that list should have the same length. Checking that IRequestTools::Installed() is a CReprojectionRequestTools would also protect the installation order.

@@ -27,6 +27,48 @@
 {
     return {name, [] { T::Create(); }, [] { T::Destroy(); }};
 }
+
+// As CPalettePicks::RequestOf, but the dialog opens without a check of the plug-in's conditions.
+template <class Plugin> CPalettePicks::CommandRequest DialogRequestOf()
+{
+    return [](QWidget* parent) { return Plugin::Create()->CreateEventFromGUI(parent, nullptr); };
+}
+
+// The filters the product's set-up makes, in creation order.
+void ListFilters()
+{
+    Core::CProductSingletons::Add(Singleton<CCommandFilter>("command filter"));
+    Core::CProductSingletons::Add(Singleton<GCP::CGCPFilter>("GCP filter"));
+    Core::CProductSingletons::Add(Singleton<Mosaic::CMosaicingFilter>("mosaicking filter"));
+    Core::CProductSingletons::Add(Singleton<Reprojection::CReprojectionFilter>("reprojection filter"));
+}
+
+// The command plug-ins the palette's picks reach.
+void RegisterPaletteCommands()
+{
+    CPalettePicks::RegisterCommand('HllC', CPalettePicks::RequestOf<CConvertToGeoTiffPlugin>());
+    CPalettePicks::RegisterCommand('HllD', CPalettePicks::RequestOf<CSpecifyCoordinateSystemPlugin>());
+    CPalettePicks::RegisterCommand('HllA', CPalettePicks::RequestOf<CSpecifyReferenceFilePlugin>());
+    // Geo-crop has no conditions to verify beforehand.
+    CPalettePicks::RegisterCommand('HllL', DialogRequestOf<CGeoCropPlugin>());
+    // Transform checks the document in its dialog: one georeferenced without a coordinate system is
+    // offered Specify Coordinate System instead.
+    CPalettePicks::RegisterCommand(Core::CMenuLauncher::kTransformPick, DialogRequestOf<CTransformPlugin>());
+}
+
+// What the documents and their events take from the plug-ins.
+void ConnectDocuments()
+{
+    // A mosaic event carries the offset of the last mosaicking run; the step is made when none ran yet.
+    Core::Events::CMosaicEvent::SetNWOffsetSource([] { return Mosaic::CMosaicingFilter::Get()->GetNWOffset(); });
+    // The document's geo-crop requests crop through the geo-crop command.
+    CRequestTools::InstallOnce();
+    // The documents read the marquee through the selection getter.
+    CSelectionGetterPlugin::InstallOnce();
+    // The document's Transform request runs the reprojection filter. These tools pass geo-crop on to
+    // the ones installed before them, so they come after CRequestTools.
+    Reprojection::CReprojectionRequestTools::InstallOnce();
+}
 } // namespace
 
 void RegisterPluginSingletons()
@@ -35,27 +77,10 @@
     if (s_registered)
         return;
     s_registered = true;
-    Core::CProductSingletons::Add(Singleton<CCommandFilter>("command filter"));
-    Core::CProductSingletons::Add(Singleton<GCP::CGCPFilter>("GCP filter"));
-    Core::CProductSingletons::Add(Singleton<Mosaic::CMosaicingFilter>("mosaicking filter"));
-    Core::CProductSingletons::Add(Singleton<Reprojection::CReprojectionFilter>("reprojection filter"));
+    ListFilters();
     Core::CPSAutoPlugin::SetAboutBox(&Core::CMenuLauncher::OnOpenAboutDialog);
-    // The command plug-ins the palette's picks reach.
-    CPalettePicks::RegisterCommand('HllC', CPalettePicks::RequestOf<CConvertToGeoTiffPlugin>());
-    CPalettePicks::RegisterCommand('HllD', CPalettePicks::RequestOf<CSpecifyCoordinateSystemPlugin>());
-    CPalettePicks::RegisterCommand('HllA', CPalettePicks::RequestOf<CSpecifyReferenceFilePlugin>());
-    CPalettePicks::RegisterCommand('HllL', [](QWidget* parent) { return CGeoCropPlugin::Create()->CreateEventFromGUI(parent, nullptr); });
-    // Transform checks the document in its dialog: one georeferenced without a coordinate system is
-    // offered Specify Coordinate System instead.
-    CPalettePicks::RegisterCommand('HllN', [](QWidget* parent) { return CTransformPlugin::Create()->CreateEventFromGUI(parent, nullptr); });
-    // A mosaic event carries the offset of the last mosaicking run; the step is made when none ran yet.
-    Core::Events::CMosaicEvent::SetNWOffsetSource([] { return Mosaic::CMosaicingFilter::Get()->GetNWOffset(); });
-    // The document's geo-crop requests crop through the geo-crop command.
-    CRequestTools::InstallOnce();
-    // The documents read the marquee through the selection getter.
-    CSelectionGetterPlugin::InstallOnce();
-    // The document's Transform request runs the reprojection filter.
-    Reprojection::CReprojectionRequestTools::InstallOnce();
+    RegisterPaletteCommands();
+    ConnectDocuments();
 }
 
 } // namespace ORV
